The render tests say little about the overload that writes into a ByteSink. In the long-document test the joined bytes are compared, but the returned result is dropped, so a wrong report of lost characters would pass. Nothing checks that a record without a program name leaves the sink untouched, that a sink without a writer keeps the whole document, or that a writer's exception reaches the caller. Which characters an NFO reports as lost is not pinned either. Please cover these cases, because saving a long document and warning about its losses depend on them.

RenderDocument has two overloads. One returns the bytes, and the other writes them into a ByteSink and returns a result that only tells what was lost. The present tests lean heavily on the first. The golden test reads `bytes` from the returned document, the program-name test calls only the two-argument form, and the long-document test is the place where a sink is used at all. Even there, the call `RenderDocument(record, info.format, sink)` stands as a bare statement and its return value is thrown away.

The header promises more than that for the sink form. The result keeps no bytes, it still tells the losses, a missing program name is refused before anything is written, and whatever the writer raises comes out of the call. A long save probably goes through this form, so a break in any of those promises would reach users as a missing warning or a half-written document. I want each promise to have a check that fails when it is broken.

Take the long-document test with a changelog line such as "- 日本 Ис 😀 é & 0". Suppose the sink form returned an empty `lost` while the two-argument form reported 日, 本 and 😀 for the NFO. Under the present lines `joined` equals the whole rendering, the piece sizes are in bounds, and the test passes. Under the new lines the two lists are compared, an empty string meets a list that names those characters, and the test fails with both texts printed.

For that comparison I render once into the sink and once whole, keep both results, and compare `bytes`, `lost` and `charset`. I compare the losses through `CharacterList`, which gives the characters as UTF-8 text. Comparing the `std::vector<char32_t>` values directly with EXPECT_EQ is the obvious alternative, but it makes the test depend on how the GoogleTest version prints char32_t, and a list of numbers is harder to read in a failure. The order of the characters still counts, because the text follows the vector.

In the same test I also check that `sink.text()` is empty after the call. This follows from the joined pieces being the whole document, but stated separately it tells a reader at once whether a failure comes from a tail that was never handed on or from bytes that were changed. The result's own `bytes` must be empty too, since holding the document there would defeat the reason for making it in pieces.

The golden files are the right place to check a sink without a writer. Such a sink keeps every byte in `text()`, so rendering each golden record into one must give the expected file there and nothing in the returned `bytes`. I read the expected file once into a local string and use it for both forms. That way the sink form is held to the golden bytes themselves, not just to agreement with the other overload.

The program-name test fills every release fact with "x" and clears only the name. With a sink, the interesting mistake is a format that writes its opening lines and only then notices the missing name. The error message would still be right, and the present lines would not notice since they never pass a sink. The new lines expect the same message from the sink form, zero calls to the writer and an empty `sink.text()`. The last check matters because a document this small probably waits in the sink until the end, so counting writer calls alone could miss early output.

I also assert that `HasProgramName` is false for that record. It answers whether a record can be rendered, so it has to agree with the refusal that follows it in the loop. It is a single line, and it belongs where the record without a name is already built.

The writer's exception needs a test of its own. The writer counts its calls and throws a local type, `WriterStopped`, that derives from nothing. A std::runtime_error would do, but a type from outside the std::exception family also catches a renderer that wraps or translates exceptions. After the throw the count must be 1, which shows that the rendering ended there instead of carrying on with the next piece.

That test uses two changelogs. With "- one line" the document is far shorter than a piece, so the writer is called only when the rest is handed on at the end. With a changelog of at least three times `ByteSink::kPieceSize`, a format that works in parts throws in the middle of its work. Markdown is exempt from the piece bound, so it may hand on everything at once. The expectation of exactly one call holds for it as well, so the loop needs no exception for it.

The report of losses gets a small record whose changelog is "日本 😀 本日". Both 日 and 本 come twice, the second time in the opposite order, so the expected NFO list "日, 本, 😀" pins both distinctness and the order of first appearance. The header uses these same three characters as its example of text without a CP437 form, so I am not guessing at the transliteration rules. For a format whose table entry names no `lost_charset`, the test expects an empty `lost` and an empty `charset`. I leave open what `charset` holds when a format that can lose characters happens to lose none, because the header does not settle it.

The format table test gains one matching check, that the NFO entry names "CP437". Without it, an emptied `lost_charset` in that row would move the NFO into the branch for formats that lose nothing, and the failure there would be less direct. The opening comment has to mention the new subjects as well, since it describes what the tests cover. Nothing here changes the renderer or loosens a check that exists, and the added cost is mostly the long changelog rendered once more for every format.

@@ -1,9 +1,10 @@
 /*
  * Tests the renderer against golden files, checks that every format refuses a record with no
  * program name, and checks the format table. It also checks that rendering into a ByteSink gives
- * pieces that, joined, equal the whole rendering, with pieces of bounded size. Records are either
- * read through ProjectFromBytes or built field by field, then passed to RenderDocument for each
- * entry of Formats().
+ * the bytes and the lost characters of the whole rendering, in pieces of bounded size, that a
+ * refused record leaves the sink untouched, and that a writer's exception reaches the caller.
+ * Records are either read through ProjectFromBytes or built field by field, then passed to
+ * RenderDocument for each entry of Formats().
  */
 #include "render/render.h"
 
@@ -27,7 +28,12 @@
     const std::string folder = testing::GoldenFolder(golden);
     SCOPED_TRACE(folder + " " + std::string(golden.format.name));
     const ReadmeProject record = ProjectFromBytes(testing::ReadFile(folder + "/project.qlx"));
-    EXPECT_EQ(RenderDocument(record, golden.format).bytes, testing::ReadFile(folder + "/" + golden.expected));
+    const std::string expected = testing::ReadFile(folder + "/" + golden.expected);
+    EXPECT_EQ(RenderDocument(record, golden.format).bytes, expected);
+    // A sink without a writer keeps the document: the bytes are in the sink and not in the result.
+    ByteSink kept;
+    EXPECT_TRUE(RenderDocument(record, golden.format, kept).bytes.empty());
+    EXPECT_EQ(kept.text(), expected);
     covered.insert(golden.format.name);
   }
   // The set holds distinct format names, so it reaches Formats().size() only if every format has a
@@ -41,7 +47,20 @@
   // object to.
   for (const Fact* fact : ReleaseFacts()) record.*fact->member = "x";
   record.program_name.clear();
+  EXPECT_FALSE(HasProgramName(record));
   for (const FormatInfo& info : Formats()) {
+    SCOPED_TRACE(std::string(info.format.name));
+    // The refusal comes before anything is written: no piece is handed on and none waits in the sink.
+    size_t pieces = 0;
+    ByteSink sink([&](std::string_view) { ++pieces; });
+    try {
+      RenderDocument(record, info.format, sink);
+      ADD_FAILURE() << info.format.name << " rendered into a sink without a program name";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), kProgramNameRequired);
+    }
+    EXPECT_EQ(pieces, 0u);
+    EXPECT_TRUE(sink.text().empty());
     try {
       RenderDocument(record, info.format);
       ADD_FAILURE() << info.format.name << " rendered without a program name";
@@ -86,16 +105,65 @@
         joined += piece;
         largest = std::max(largest, piece.size());
       });
-      RenderDocument(record, info.format, sink);
+      const RenderedDocument told = RenderDocument(record, info.format, sink);
+      const RenderedDocument whole = RenderDocument(record, info.format);
       // The joined pieces must equal the bytes of the whole rendering, so nothing is lost or
       // repeated at a piece boundary.
-      EXPECT_EQ(joined, RenderDocument(record, info.format).bytes);
+      EXPECT_EQ(joined, whole.bytes);
+      // Everything was handed on, and the result tells the same losses without holding the bytes.
+      EXPECT_TRUE(sink.text().empty());
+      EXPECT_TRUE(told.bytes.empty());
+      EXPECT_EQ(CharacterList(told.lost), CharacterList(whole.lost));
+      EXPECT_EQ(told.charset, whole.charset);
       // Only Markdown is exempt from the bound of four pieces.
       if (info.format != Format::kMarkdown) {
         EXPECT_LE(largest, 4 * ByteSink::kPieceSize);
       }
     }
   }
+}
+
+// Whatever the writer raises reaches the caller and ends the rendering, for a document shorter than a
+// piece as for one of several pieces.
+TEST(RenderDocument, AWriterThatThrowsEndsTheRendering) {
+  struct WriterStopped {};
+  std::string lines;
+  while (lines.size() < 3 * ByteSink::kPieceSize) lines += "- a line of the changelog\r\n";
+  for (const std::string& changelog : {std::string("- one line"), lines}) {
+    ReadmeProject record;
+    SetHtmlDefaults(record);
+    record.program_name = "Tool";
+    record.changelog = changelog;
+    for (const FormatInfo& info : Formats()) {
+      SCOPED_TRACE(std::string(info.format.name) + " " + std::to_string(changelog.size()));
+      int pieces = 0;
+      ByteSink sink([&](std::string_view) {
+        ++pieces;
+        throw WriterStopped{};
+      });
+      EXPECT_THROW(RenderDocument(record, info.format, sink), WriterStopped);
+      EXPECT_EQ(pieces, 1);
+    }
+  }
+}
+
+TEST(RenderDocument, TellsTheCharactersADocumentLost) {
+  ReadmeProject record;
+  SetHtmlDefaults(record);
+  record.program_name = "Tool";
+  record.encoding = DocumentEncoding::kUtf8WithMark;
+  // Two characters come twice, the second time in the other order.
+  record.changelog = "\u65e5\u672c \U0001F600 \u672c\u65e5";
+  for (const FormatInfo& info : Formats()) {
+    if (!info.lost_charset.empty()) continue;
+    const RenderedDocument document = RenderDocument(record, info.format);
+    EXPECT_TRUE(document.lost.empty()) << info.format.name;
+    EXPECT_TRUE(document.charset.empty()) << info.format.name;
+  }
+  // Each lost character is told once, in the order of first appearance.
+  const RenderedDocument nfo = RenderDocument(record, Format::kNfo);
+  EXPECT_EQ(CharacterList(nfo.lost), "\u65e5, \u672c, \U0001F600");
+  EXPECT_EQ(nfo.charset, "CP437");
 }
 
 TEST(RenderDocument, FormatTableIsConsistent) {
@@ -115,6 +183,8 @@
   }
   // A name not in the table gives nullptr rather than throwing.
   EXPECT_EQ(FindFormat("pdf"), nullptr);
+  // The NFO is the CP437 document, so its losses are told against that character set.
+  EXPECT_EQ(InfoOf(Format::kNfo).lost_charset, "CP437");
 }
 
 }  // namespace
